The statistics tests check volatility, correlation and beta mostly on uncorrected histories. A price correction that zeroes a close is compared with a hand-worked volatility for one day in the middle, and a late-listed share is checked only when it copies the market. Please cover several zeroed days, correlation and beta under a correction, and a late listing with moves of its own. Also check the market's volatility itself, and that cached values computed with corrections stay in force until the next load. A wrong pairing or a stale cache would otherwise reach the share lists unnoticed.

The statistics are checked against reference values that the tests work out from plain closes. `SampleSdOfLogReturns` takes the logarithm of every close over the one before it, and `PearsonOfReturns` divides every change by the previous close. Both assume that every close is positive, and `PearsonOfReturns` also assumes that the two series start on the same day. These two assumptions decide which cases the tests can express.

The zero-close case shows the first limit. The test that corrects day 25 to a close of 0 cannot use `SampleSdOfLogReturns`, so it collects the log returns again, leaves out indices 25 and 26 by hand, and repeats the mean and sum of squares. That works for one day, but a second zeroed day would need another special condition in the same loop.

Take the closes 300, 303, 0, 306, 309. The present `SampleSdOfLogReturns` takes log(0/303), which is minus infinity, and log(306/0), which is plus infinity, so the mean and the result are NaN. If both changes that touch the 0 are left out, the remaining returns are log(303/300), about 0.00995, and log(309/306), about 0.00976. The sample standard deviation of those two is about 0.000137, which is the figure the reference should give.

So I teach the references the rule that the program documents for volatility: a pair with a close of 0 or below is skipped. A 0 in the vector then stands for a day corrected to 0, and the test only has to say which days those are. For strictly positive closes the new condition is always true, so the random-walk expectations keep their values. The hand-written loop for day 25 becomes one call with the same tolerance of 1e-9.

The second limit is the start day. The present offset case gives the share the market's own closes from day 30 on and expects a correlation of 1. That pins the pairing for a share that copies the market, but says nothing about the general value, and there is no beta check beside it. `PearsonOfReturns` therefore gets an optional offset into the second series, with a default of 0 so that the existing call means what it did. With an offset of 30, the share's first change pairs with the market's change from day 30 to day 31 instead of the one from day 0 to day 1.

I could slice the market vector in each test instead, as the present case does to build its share. The offset is clearer here because the late-listing case needs two views of the market: the overlapping days for the correlation, and the whole history for the volatility that beta divides by. `MarketVolatility` takes no range and is documented as the market's volatility worked out at its first use after each load, so the whole-history reading is the right expectation. Keeping one `market` vector makes that difference plain.

`MarketVolatility` has no direct check in the random-walk rounds, where it only enters through beta. A fault there would show up as a beta failure without saying which factor is wrong. Each round loads a new market, so comparing `MarketVolatility` with the reference in every round also shows that a value from the previous load does not survive.

For the corrections themselves I want a small builder that takes day numbers and produces stored records with every price 0. `CorrectionBytes` from the price fixtures already serialises day records and adds the date-0 record that ends them, so I build on it. The existing zero-close test passes a single record ended by the end of its bytes, and I leave that construction alone, because the two ways of ending a correction list are then both exercised.

I use only zero closes as corrections, and not replacement prices such as 310. A replacement price would bring in the unit of the stored stream and how it compares with the unit in the correction record, which is a separate question about decoding. A close of 0 removes the changes around it whatever the unit, so the expectation rests only on the statistics.

The volatility cases use a share of 60 closes with day 0, the neighbours 25 and 26, day 59, and all four together zeroed. The first and last days each cost one change, and the two neighbours cost three. Zeroing all four leaves 59 minus 5, or 54 changes, which is well above the 20 that a volatility needs. The neighbours matter most here: a calculation that remembered the last good close and bridged the gap would produce one extra return and fail.

For correlation I keep to a zeroed first day. A share of 52 closes gives 51 pairs, and dropping the first leaves exactly 50, the fewest that give a value. The expected figure is the Pearson correlation of the remaining pairs, and beta follows from it with the corrected share volatility. I do not add a numeric correlation for a zeroed middle day, because the header states the skipping rule for volatility only, and how correlation treats the change into such a day would still have to be checked.

The cached getters also accept a correction cursor, and their contract is to compute and store a value when none is there yet. To make that observable, the corrected and uncorrected figures must differ clearly. I let the share follow the market at a tenth of its level and make its first close ten times too high. With the market starting at 5000, that close is 5000 where 500 would fit, so the first log return is about minus 2.3 while the normal ones are around a hundredth or less.

Zeroing that first close gives a small volatility and a correlation near 1. The first calls pass the correction and must return those figures. Later calls through the record cursor, which has no correction of its own in this test, must still return them, because the values are stored. After freeing and loading the same pair again, the cursor calls must return the uncorrected figures. I also assert that the two sets of reference values lie far apart, so that the test cannot pass because both round to the same number.

The scaling and rounding of cached values is written out inline in the random-walk test and would be needed twice more here. I move the same expressions into three small helpers and use them in both places. The volatility cap of 9999 stays in its helper, and the beta helper only rounds, so the wild-swing case keeps its own literal expectation of 32766. Nothing in the program itself has to change, and no existing check becomes weaker.

@@ -43,12 +43,15 @@
     return r;
 }
 
-// Reference values from the closes.
+// Reference values from the closes. A close of 0 stands for a day corrected to 0: the change into
+// it and the change out of it are left out.
 double SampleSdOfLogReturns(const std::vector<int32_t>& c)
 {
     std::vector<double> x;
-    for (size_t i = 1; i < c.size(); ++i)
-        x.push_back(std::log(double(c[i]) / c[i - 1]));
+    for (size_t i = 1; i < c.size(); ++i) {
+        if (c[i] > 0 && c[i - 1] > 0)
+            x.push_back(std::log(double(c[i]) / c[i - 1]));
+    }
     double mean = 0;
     for (double v : x)
         mean += v / double(x.size());
@@ -59,13 +62,17 @@
 }
 
 // Correlation is taken on simple returns (change over the previous close), whereas the volatility
-// above uses log returns. Both series must have the same length.
-double PearsonOfReturns(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
+// above uses log returns. Day i of a pairs with day i + offset of b, which must reach that far;
+// the closes of b must be positive.
+double PearsonOfReturns(const std::vector<int32_t>& a, const std::vector<int32_t>& b, size_t offset = 0)
 {
     std::vector<double> x, y;
     for (size_t i = 1; i < a.size(); ++i) {
+        if (a[i] <= 0 || a[i - 1] <= 0)
+            continue;
+        size_t j = i + offset;
         x.push_back(double(a[i] - a[i - 1]) / a[i - 1]);
-        y.push_back(double(b[i] - b[i - 1]) / b[i - 1]);
+        y.push_back(double(b[j] - b[j - 1]) / b[j - 1]);
     }
     double mx = 0, my = 0;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -90,6 +97,33 @@
         c.push_back(std::max<int32_t>(1, c.back() + int32_t(rng() % unsigned(2 * spread + 1)) - spread));
     return c;
 }
+
+// Stored corrections that set every price of the given days to 0, ended by a date-0 record. The
+// days are weekdays after the base date of Closes, in ascending order.
+std::vector<uint8_t> ZeroCorrections(const std::vector<int>& dayNumbers)
+{
+    std::vector<DayRecord> days;
+    for (int n : dayNumbers) {
+        DayRecord day{};
+        day.date = WeekdaysAfter(Date(2020, 1, 6), n);
+        day.unit = 1;
+        days.push_back(day);
+    }
+    return CorrectionBytes(days);
+}
+
+// The closes with the given days set to 0, as the reference values take them.
+std::vector<int32_t> WithZeros(std::vector<int32_t> closes, const std::vector<int>& dayNumbers)
+{
+    for (int n : dayNumbers)
+        closes[size_t(n)] = 0;
+    return closes;
+}
+
+// The cached forms: scaled and rounded half away from zero, the volatility at most 9999.
+uint16_t ScaledVolatility(double sd) { return uint16_t(std::min(sd * 10000, 9999.0) + 0.5); }
+int8_t ScaledCorrelation(double r) { return int8_t(std::lround(r * 100)); }
+int16_t ScaledBeta(double beta) { return int16_t(std::lround(beta * 100)); }
 
 class Statistics : public DatabaseFixture {
 protected:
@@ -122,17 +156,20 @@
         EXPECT_NEAR(CalcCorrelation(Share(), {}), r, 1e-9);
         // Beta is the correlation of simple returns scaled by the ratio of the two log-return
         // volatilities.
-        double beta = r * sd / SampleSdOfLogReturns(market);
+        double marketSd = SampleSdOfLogReturns(market);
+        double beta = r * sd / marketSd;
         EXPECT_NEAR(CalcBeta(Share(), {}), beta, 1e-9);
+        // Every round loads another market, so a value kept from the last one would show here.
+        EXPECT_NEAR(MarketVolatility(), marketSd, 1e-9);
 
         // The caches: scaled, rounded half away from zero, and stored.
-        EXPECT_EQ(GetCachedVolatility(ShareCursor()), uint16_t(std::min(sd * 10000, 9999.0) + 0.5));
-        EXPECT_EQ(GetCachedCorrelation(ShareCursor()), int8_t(std::lround(r * 100)));
-        EXPECT_EQ(GetCachedBeta(ShareCursor()), int16_t(std::lround(beta * 100)));
+        EXPECT_EQ(GetCachedVolatility(ShareCursor()), ScaledVolatility(sd));
+        EXPECT_EQ(GetCachedCorrelation(ShareCursor()), ScaledCorrelation(r));
+        EXPECT_EQ(GetCachedBeta(ShareCursor()), ScaledBeta(beta));
         // The sub-record's bytes at the layout offsets hold the same cached correlation and beta.
         const uint8_t* sub = Share().sub;
-        EXPECT_EQ(int8_t(sub[CachedStatisticsLayout::Correlation]), int8_t(std::lround(r * 100)));
-        EXPECT_EQ(LoadI16(sub + CachedStatisticsLayout::Beta), int16_t(std::lround(beta * 100)));
+        EXPECT_EQ(int8_t(sub[CachedStatisticsLayout::Correlation]), ScaledCorrelation(r));
+        EXPECT_EQ(LoadI16(sub + CachedStatisticsLayout::Beta), ScaledBeta(beta));
         if (round == 1) {
             EXPECT_LT(r, 0);
         }
@@ -205,19 +242,8 @@
     EXPECT_EQ(CalcCorrelation(Share(), firstZero), kNoStatistic);
     std::vector<uint8_t> middle = zeroClose(WeekdaysAfter(Date(2020, 1, 6), 25));
     double v = CalcVolatility(Share(), CorrectionCursor{middle.data(), middle.data() + middle.size()});
-    std::vector<double> x;
-    for (size_t i = 1; i < share.size(); ++i) {
-        // A zero close on day 25 removes both the return into it (i = 25) and the return out of it
-        // (i = 26).
-        if (i != 25 && i != 26)
-            x.push_back(std::log(double(share[i]) / share[i - 1]));
-    }
-    double mean = 0, ss = 0;
-    for (double d : x)
-        mean += d / double(x.size());
-    for (double d : x)
-        ss += (d - mean) * (d - mean);
-    EXPECT_NEAR(v, std::sqrt(ss / double(x.size() - 1)), 1e-9);
+    // A zero close on day 25 removes both the return into it and the return out of it.
+    EXPECT_NEAR(v, SampleSdOfLogReturns(WithZeros(share, {25})), 1e-9);
     FreeDatabase(true);
 
     // Wild swings: the volatility caps at 9999, the beta stays clear of the marks.
@@ -243,8 +269,80 @@
     LoadPair(market, share, 30);
     EXPECT_NEAR(CalcCorrelation(Share(), {}), 1.0, 1e-12);
     EXPECT_EQ(GetCachedCorrelation(ShareCursor()), 100);
+    FreeDatabase(true);
+
+    // A late share with moves of its own: the correlation takes the market's days from day 30 on,
+    // while the beta divides by the volatility of the market's whole history.
+    auto own = Walk(rng, 170, 400, 9);
+    LoadPair(market, own, 30);
+    double sd = SampleSdOfLogReturns(own);
+    double r = PearsonOfReturns(own, market, 30);
+    EXPECT_NEAR(CalcCorrelation(Share(), {}), r, 1e-9);
+    EXPECT_NEAR(CalcBeta(Share(), {}), r * sd / SampleSdOfLogReturns(market), 1e-9);
     // The market against itself is exactly 1 after clamping, so its beta is 1.
     EXPECT_LE(CalcCorrelation(SubRecordOf(FindRecordById(kMarketCalendarId, 0).record, 0), {}), 1.0);
+}
+
+TEST_F(Statistics, ZeroedDaysLeaveTheOtherChanges)
+{
+    std::mt19937 rng(13);
+    auto market = Walk(rng, 120, 5000, 50);
+    auto share = Walk(rng, 60, 300, 6);
+    LoadPair(market, share);
+    // The first day, two neighbours, the last day, and all of them together.
+    const std::vector<std::vector<int>> cases = {{0}, {25, 26}, {59}, {0, 25, 26, 59}};
+    for (const std::vector<int>& days : cases) {
+        std::vector<uint8_t> bytes = ZeroCorrections(days);
+        EXPECT_NEAR(CalcVolatility(Share(), Corrections(bytes)), SampleSdOfLogReturns(WithZeros(share, days)), 1e-9)
+            << days.front() << " of " << days.size();
+    }
+    FreeDatabase(true);
+
+    // 52 closes give 51 pairs; without the first one exactly the 50 needed are left.
+    share.resize(52);
+    LoadPair(market, share);
+    std::vector<uint8_t> first = ZeroCorrections({0});
+    auto corrected = WithZeros(share, {0});
+    double r = PearsonOfReturns(corrected, market);
+    double beta = r * SampleSdOfLogReturns(corrected) / SampleSdOfLogReturns(market);
+    EXPECT_NEAR(CalcCorrelation(Share(), Corrections(first)), r, 1e-9);
+    EXPECT_NEAR(CalcBeta(Share(), Corrections(first)), beta, 1e-9);
+}
+
+TEST_F(Statistics, CachedValuesKeepTheirCorrectionsUntilTheNextLoad)
+{
+    std::mt19937 rng(17);
+    auto market = Walk(rng, 120, 5000, 50);
+    // The share follows the market at a tenth of its level, but its first close is ten times too
+    // high. Zeroing that close changes the statistics widely.
+    std::vector<int32_t> share;
+    for (int32_t c : market)
+        share.push_back(c / 10);
+    share[0] *= 10;
+    std::vector<uint8_t> first = ZeroCorrections({0});
+    auto corrected = WithZeros(share, {0});
+    double marketSd = SampleSdOfLogReturns(market);
+    double sd = SampleSdOfLogReturns(corrected), rawSd = SampleSdOfLogReturns(share);
+    double r = PearsonOfReturns(corrected, market), rawR = PearsonOfReturns(share, market);
+    ASSERT_GT(rawSd, 10 * sd);
+    ASSERT_GT(r, 0.9);
+    ASSERT_LT(rawR, 0.5);
+
+    LoadPair(market, share);
+    EXPECT_EQ(GetCachedVolatility(Share(), Corrections(first)), ScaledVolatility(sd));
+    EXPECT_EQ(GetCachedCorrelation(Share(), Corrections(first)), ScaledCorrelation(r));
+    EXPECT_EQ(GetCachedBeta(Share(), Corrections(first)), ScaledBeta(r * sd / marketSd));
+    // The stored values now answer calls without the correction too.
+    EXPECT_EQ(GetCachedVolatility(ShareCursor()), ScaledVolatility(sd));
+    EXPECT_EQ(GetCachedCorrelation(ShareCursor()), ScaledCorrelation(r));
+    EXPECT_EQ(GetCachedBeta(ShareCursor()), ScaledBeta(r * sd / marketSd));
+    FreeDatabase(true);
+
+    // A new load starts with empty caches, so the uncorrected values are computed.
+    LoadPair(market, share);
+    EXPECT_EQ(GetCachedVolatility(ShareCursor()), ScaledVolatility(rawSd));
+    EXPECT_EQ(GetCachedCorrelation(ShareCursor()), ScaledCorrelation(rawR));
+    EXPECT_EQ(GetCachedBeta(ShareCursor()), ScaledBeta(rawR * rawSd / marketSd));
 }
 
 TEST_F(Statistics, TheIdleWalkFillsEveryCache)
